The in-cell editor for a card's minimum-payment rule can end up partly outside its table. On the bottom row, the refusal text shown after a bad entry is cut off below the view, and a cell partly scrolled past the left or top edge takes the editor's boxes with it. When the table is narrower than the editor, Tab moves the focus to a box nobody can see. The editor should stay inside the view while its row is in sight, with its refusal readable, and tabbing should bring the focused box into sight.

The editor is bigger than the cell it edits, so its placement matters more than for an ordinary line edit. `updateEditorGeometry` starts from `option.rect`, widens and heightens it to the editor's `sizeHint()`, and then makes a single correction for the view's right edge. The bottom, left and top edges are not looked at, although the comment above the calculation says that the editor lies within the view.

The bottom edge is where this hurts most. A row tall enough for the boxes is not tall enough once the refusal line appears below them. `showRefusal` then calls `resize` with the larger height and leaves the position alone, so on the last row the extra height grows past the viewport. The user presses Enter, nothing is committed, and the explanation is partly or wholly cut off.

Take a view 300 pixels high, a cell at y 270 that is 30 high, and an editor that needs 52 pixels once the refusal is shown. At present the editor stays at y 270 and reaches down to y 321, so 22 of its 52 pixels lie below the view, and those are the pixels that hold the refusal. With the new placement its bottom moves to y 299, which puts its top at y 248, and the whole editor is visible.

The height itself is also slightly wrong. The refusal label wraps, so the height it needs depends on the width it gets, while `sizeHint().height()` belongs to the width the layout would prefer. If the editor is narrower than that, the text takes more lines than were allowed for. I add a small `HeightAt` helper that takes the larger of the size hint's height and `heightForWidth` at the actual width. `heightForWidth` answers -1 when the layout has no such dependence, so the maximum covers that case too. Both placement paths use the helper.

Moving the editor up needs one condition. A view can call `updateEditorGeometry` again when it scrolls, and then the edited row may lie completely outside the viewport. If I always pulled the rectangle back in, the editor would stick to the top or bottom edge and sit over another card's row, which invites a change to the wrong card. So `KeepInHeight` receives the cell as well and does nothing unless the cell intersects the area. Once the row is gone, the editor goes with it, as it does today.

Sideways I don't need that condition, because an editor held at the left or right edge still lies over its own card's row. The present code already holds it at the right edge however far the cell is scrolled, and I keep that. The left edge now gets the same treatment: a cell at x -40 currently puts the start of the editor, which is the kind box, 40 pixels out of sight, as long as the right end stays within the view. The new code moves it to x 0.

The right-edge test also has an off-by-one error. `QRect::right()` is the last column inside the rectangle, so a rectangle from x 101 that is 200 wide has a `right()` of 300. In a view 300 wide the last visible column is 299, yet `r.right() > area->width()` is false and one column is lost. Testing with `>=` moves it to x 100. The example in the present comment, x 150 and 200 wide, still gives x 100.

The present code uses `std::max` inside `moveRight` so that a rectangle wider than the view starts at x 0. I replace that with two plain steps: first bring the right edge in, then bring a negative left edge back to 0. The result for a wide rectangle is the same, and the second step is also what handles the partly scrolled cell.

Starting at x 0 does not help with the boxes at the far end, though. In a view narrower than the editor, `eventFilter` gives the focus to `order[next]` and nothing brings that box into view. With a view 400 wide, an editor 500 wide and a last box that starts at 388 and is 110 wide, 98 pixels of that box are outside. `ShowField` moves the editor to x -98, so that the box ends exactly at the edge. Shift+Tab back to a first box at offset 2 moves the editor to x -2, and that box is in full view again.

I call `ShowField` from the Tab branch and not from every focus change. A mouse click can only land on a part that is already visible, and moving the editor between the press and the release could make a click on the check box miss. After placing the editor, `updateEditorGeometry` also calls it for `focusWidget()`, because a resize of the view would otherwise reset a wide editor to x 0 while the user types in its last box. When the editor fits its view, the function returns at once.

For the same reason `showRefusal` must not repeat the sideways correction. If the user presses Enter in the last box of a shifted editor, returning to x 0 would hide the box that has to be corrected. It changes the height and, where necessary, the vertical position, and leaves x alone. The cost is that in such a narrow view the start of the refusal can be cut off while the last box has the focus. The tooltip and the accessible description still carry the full text, and I think keeping the focused box in sight matters more.

I considered having the refusal appear above the boxes on the bottom rows, or in a separate popup. Either would need a second layout or another window whose focus changes the editor would have to understand. Moving one rectangle is smaller. I also leave the rule that the editor never shrinks when the refusal disappears. After a move it therefore keeps its raised place until the view places it again, which is steadier than having the boxes jump at the first typed character.

The helpers are free functions in the anonymous namespace, since they need only widget geometry and no private state of the editor. What a rule reads or commits is not involved. An editor used on its own inside a parent goes through the same branch of `showRefusal`, which already resizes it. It can now also be moved up when it would reach past the parent's bottom, and a host layout probably settles its final place anyway.

The tests should pin geometry relative to the parent rather than pixel sizes that depend on fonts. They should cover a refused entry on the last visible row, which must leave the editor's bottom inside the viewport, and cells that overlap the left and top edges, which must give x 0 and y 0. A cell entirely below the view must not pull the editor back in. The one-pixel case at the right edge deserves its own check, and so does tabbing forward and back in a view narrower than the editor, with the focused box inside the viewport after each step.

@@ -7,7 +7,8 @@
  * Escape cancels; the results go out through the committed, cancelled and refused signals.
  * MinimumRuleDelegate creates the editor in an item view, turns committed into commitData and
  * closeEditor with a next, previous or submit hint, and stores the rule in the model as a
- * QVariant.
+ * QVariant. It also places the editor within the view; where the view is narrower than the
+ * editor, the field with the focus is the part kept in sight.
  */
 #include "planner/MinimumRuleEditor.h"
 
@@ -42,6 +43,46 @@
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// The height `editor` needs when it is `width` wide. The refusal line wraps, so a narrow editor
+// can need more than its size hint tells; heightForWidth is -1 when the width does not matter.
+int HeightAt(const QWidget& editor, int width)
+{
+    return std::max(editor.sizeHint().height(), editor.heightForWidth(width));
+}
+
+// Moves `r` up or down until it lies within the height of `area`; one taller than the area starts
+// at y 0. A `cell` scrolled out of sight leaves `r` where it is: held at the edge, the editor
+// would lie over another card's row.
+void KeepInHeight(QRect& r, const QRect& cell, const QWidget& area)
+{
+    if (!area.rect().intersects(cell))
+        return;
+    // bottom() is the last row of pixels inside the rectangle, so it may be height() - 1 at most.
+    if (r.bottom() >= area.height())
+        r.moveBottom(area.height() - 1);
+    if (r.top() < 0)
+        r.moveTop(0);
+}
+
+// Slides an editor that is wider than its view sideways until `field`, one of its boxes, is in
+// sight. An editor that fits its view stays where it is.
+void ShowField(QWidget& editor, const QWidget& field)
+{
+    const QWidget* area = editor.parentWidget();
+    if (!area || editor.width() <= area->width())
+        return;
+    const int offset = field.mapTo(&editor, QPoint(0, 0)).x();
+    int x = editor.x();
+    // With a view 400 wide, a field at 388 that is 110 wide puts the editor at x -98.
+    const int past = x + offset + field.width() - area->width();
+    if (past > 0)
+        x -= past;
+    // The field's left edge comes last, so it wins when the field is wider than the view.
+    if (x + offset < 0)
+        x = -offset;
+    editor.move(x, editor.y());
 }
 
 QString Dollars(std::int64_t cents)
@@ -356,9 +397,16 @@
     m_refusal->setVisible(!why.isEmpty());
     setToolTip(why);
     setAccessibleDescription(why);
-    // Grows the editor to fit the refusal line when it sits in a view; it never shrinks here.
-    if (parentWidget() && !why.isEmpty())
-        resize(width(), std::max(height(), sizeHint().height()));
+    // Grows the editor to fit the refusal line when it sits in a view, and moves it up when the
+    // line would fall below the view's bottom edge; it never shrinks here.
+    if (const QWidget* area = parentWidget(); area && !why.isEmpty()) {
+        const QRect before = geometry();
+        QRect r = before;
+        r.setHeight(std::max(r.height(), HeightAt(*this, r.width())));
+        // Only the height is looked at: a sideways move could hide the box to be corrected.
+        KeepInHeight(r, before, *area);
+        setGeometry(r);
+    }
 }
 
 bool MinimumRuleEditor::owns(const QWidget* w) const
@@ -414,8 +462,11 @@
         // Previous, which the delegate turns into EditNextItem and EditPreviousItem.
         if (next < 0 || next >= order.size())
             commit(back ? Leave::Previous : Leave::Next);
-        else
+        else {
             order[next]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // In a narrow view the next box may lie past the edge.
+            ShowField(*this, *order[next]);
+        }
         return true;
     }
     default:
@@ -506,14 +557,25 @@
     // The boxes need more room than a cell: the editor lies over the cell and
     // its neighbours, within the view.
     QRect r = option.rect;
-    const QSize wanted = editor->sizeHint();
-    r.setWidth(std::max(r.width(), wanted.width()));
-    r.setHeight(std::max(r.height(), wanted.height()));
-    // An editor past the view's right edge moves left: with a view 300 wide and a rectangle from x
-    // 150 that is 200 wide, it moves to x 100. A rectangle wider than the view starts at x 0.
-    if (const QWidget* area = editor->parentWidget(); area && r.right() > area->width())
-        r.moveRight(std::max(area->width(), r.width()) - 1);
+    r.setWidth(std::max(r.width(), editor->sizeHint().width()));
+    r.setHeight(std::max(r.height(), HeightAt(*editor, r.width())));
+    if (const QWidget* area = editor->parentWidget()) {
+        // An editor past the view's right edge moves left: with a view 300 wide and a rectangle
+        // from x 150 that is 200 wide, it moves to x 100. right() is the last column inside the
+        // rectangle, so 299 is the most that fits.
+        if (r.right() >= area->width())
+            r.moveRight(area->width() - 1);
+        // A cell partly scrolled past the left edge, or a rectangle wider than the view, starts
+        // at x 0.
+        if (r.left() < 0)
+            r.moveLeft(0);
+        KeepInHeight(r, option.rect, *area);
+    }
     editor->setGeometry(r);
+    // The view also places the editor anew while the user types (it was resized or scrolled): the
+    // box in use stays in sight.
+    if (const QWidget* field = editor->focusWidget())
+        ShowField(*editor, *field);
 }
 
 QString MinimumRuleDelegate::displayText(const QVariant& value, const QLocale& locale) const
